The save drop tests count polls differently from the exchange, which numbers every request it receives. A poll before the last write would shift later drops onto the wrong request, and the final poll is only assumed. Each drop should match the request actually recorded.

The exchange closes the connection on its Nth request, and closeAfterRequests counts whatever arrives, polls included. RequestsOfASave, however, removes every CMD_POLL from the recorded requests, and DropOnEveryRequest then uses requests[n - 1] both to name the Nth request and to choose the expected messages. The two numberings agree only while no poll comes before another request. The poll after the last write is never taken from the record either: the loop assumes that it is request requests.size() + 1.

Take a save that sends an access request, a poll, a write and a final poll. The present filter keeps two requests, so the loop runs n from 1 to 3. At n = 2 the link drops on the first poll, but the trace and the expectation are those of the write. At n = 3 it drops on the write, which is labelled as the poll after the writes, and the fourth request is never dropped. If the polls stay in the list, it holds four requests, and each n from 1 to 4 names the request that the exchange really drops.

I therefore keep the polls and filter out only CMD_RELEASE, which belongs to the disconnect. Shifting n to allow for removed polls would be a second count to keep in step with the exchange, and the special case for the last poll would remain. With polls in the list, ShownForDropOn has to know them. The answer is NOT_COMPLETED, the same text that the loop expects today for the final poll. The onThePoll branches then have no purpose, and the trace describes a poll through DescribeRequest like any other request.

Removing the extra iteration must not lose the case it covered, so the clean run has to end with CMD_POLL. The preceding check that a write exists guarantees that the list is not empty when its last element is read. Today's save probably polls once, at the end, in which case the drops and the expected messages stay the same. If that final poll disappeared, the test would now say so directly, before any drop is tried.

@@ -63,7 +63,8 @@
     for (const auto& read : reads)
         if (read.command == request.command && (read.command == CMD_REQUEST_ACCESS || read.table == request.table))
             return read.shown;
-    if (IsWrite(request))
+    // Writes are not answered: whether they arrived is known only once a poll behind them is.
+    if (IsWrite(request) || request.command == CMD_POLL)
         return {NOT_COMPLETED};
     ADD_FAILURE() << "the save sent an unexpected request " << exsim::DescribeRequest(request);
     return {};
@@ -93,8 +94,8 @@
         SaveToExchange(app, mode, [this] { return Connect(); });
     }
 
-    // The requests of a save without a drop, once the exchange has taken them all; polls and the release
-    // of the disconnect are not the save's.
+    // The requests of a save without a drop, once the exchange has taken them all. Polls are among them, as
+    // closeAfterRequests counts them too; the release of the disconnect is not the save's.
     std::vector<exsim::Request> RequestsOfASave(CSavePabx::Mode mode)
     {
         StartRun(std::nullopt);
@@ -105,7 +106,7 @@
         EXPECT_TRUE(sim.WaitForConnectionsClosed(sim.ConnectionsAccepted(), 5000));
         std::vector<exsim::Request> requests;
         for (const exsim::Request& request : sim.Received())
-            if (request.command != CMD_POLL && request.command != CMD_RELEASE)
+            if (request.command != CMD_RELEASE)
                 requests.push_back(request);
         return requests;
     }
@@ -116,19 +117,19 @@
     {
         const std::vector<exsim::Request> requests = RequestsOfASave(mode);
         ASSERT_TRUE(std::any_of(requests.begin(), requests.end(), IsWrite));
-        // One more: the poll behind the last write, which alone tells that the writes all arrived.
-        for (unsigned n = 1; n <= requests.size() + 1; ++n) {
-            const bool onThePoll = n > requests.size();
-            SCOPED_TRACE(
-                std::string(modeName) + ", link dropped on request " + std::to_string(n) + ": " +
-                (onThePoll ? std::string("the poll after the writes") : exsim::DescribeRequest(requests[n - 1])));
+        // The poll behind the last write, which alone tells that the writes all arrived.
+        ASSERT_EQ(requests.back().command, CMD_POLL);
+        for (unsigned n = 1; n <= requests.size(); ++n) {
+            const exsim::Request& droppedOn = requests[n - 1];
+            SCOPED_TRACE(std::string(modeName) + ", link dropped on request " + std::to_string(n) + ": " +
+                         exsim::DescribeRequest(droppedOn));
             ASSERT_NO_FATAL_FAILURE(StartRun(n));
             const auto prepared = Listed();
 
             Save(mode);
 
             EXPECT_FALSE(app.IsConnected());
-            EXPECT_EQ(Shown(), onThePoll ? QStringList{NOT_COMPLETED} : ShownForDropOn(requests[n - 1]));
+            EXPECT_EQ(Shown(), ShownForDropOn(droppedOn));
             EXPECT_EQ(Listed(), prepared);
         }
     }
